The selection handle tests leave most of what a designer user sees unchecked. For a selected box they compare the position of two of its eight handles, and for a line they compare only the handle numbers. No test changes the rectangle of a selected object, and a mouse move or release is checked by message code alone. Handles in the wrong place, left behind, or reporting wrong coordinates would go unnoticed. Please have the tests pin down where every handle stands, including after its object is moved, and what the handles report to their object.

The box test draws a selected box and asserts that eight handles are shown. It then picks two of them by number, HandleTopLeft and HandleRightMiddle, and compares their geometry. The other six only contribute to the count. If the code that computes handle points swapped the two bottom corners, the count would still be 8 and both compared geometries would still be right, so the test would pass with two handles in the wrong place.

The line test is weaker. It collects the numbers of the shown handles, sorts them and compares them with 16, 17 and 18, and it looks at no position at all. A line whose start and end handles were exchanged, or whose three handles all stood on one point, would satisfy it.

The check after HideHandles has the same gap. Its comment says that the handles are shown again where they were, but the assertion only counts eight of them. The comment promises more than the code verifies, and the position is what a user would notice.

I want one comparison that covers number and position together, so I collect the shown handles into a Places value that maps each handle number to the geometry of its widget. I choose std::multimap over std::map because a map would silently merge two handles that carry the same number. With a multimap the duplicate stays as an extra entry and the comparison fails. Ordering by key also means the result does not depend on the order in which the page lists its children, which is why the line test sorts its numbers today.

The expected side comes from PlacesAround, which takes the four sides in window pixels and lists the eight squares, with the middles halfway between the sides. WRHandleWindow.h documents the numbers 0 to 7 as running clockwise from the top left, so the order is a stated contract and not a guess. I could call HandlePoints from WRControlDispatch.h instead, but the object code probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

As a concrete case, take the rectangle {254000, 254000, 508000, 381000} that the box test already uses. At 96 pixels to 254000 units it runs from 96 to 192 across and from 96 to 144 down. Today the test confirms the squares at (93, 93) and (189, 117). With the full comparison it also requires (141, 93), (189, 93), (189, 141), (141, 141), (93, 141) and (93, 117), each 6 by 6 pixels. I keep the two hand-written geometry checks, because they state literal numbers that do not pass through the new helpers.

For the line I keep the literal numbers 16, 17 and 18 and give each its square. The level line from (0, 0) to (254000, 0) puts the start on pixel (0, 0), the end on (96, 0) and the middle on (48, 0). Since y is 0 at all three points, this line cannot reveal a mistake in the vertical direction. I therefore give the same selected line the sloping rectangle {254000, 254000, 508000, 381000} as well. Its handles have to stand on (96, 96), (192, 144) and (144, 120).

Changing the rectangle of a selected object deserves a test of its own for the box. The header says of ShowHandles that it creates the handle windows the first time and afterwards moves them to the current points. So after SetObjectRect and another draw I expect the eight squares around the new rectangle, and still only eight WRHandleWindow children on the page. The child count matters because ShownPlaces sees only visible widgets, so a second set created beside a hidden first one would escape it.

The same test then hides the handles, puts the rectangle back and draws again. Handles that come back from hiding must appear at the current rectangle and not at the one they had when they were hidden. I do not assert anything between SetObjectRect and the draw, because whether the object moves its handles at once or waits for the next draw is not something I want to fix in a test.

The message test sends a press, a right press, a move, a release and a key press. It checks lparam only for the left press, where (2, 3) has to become 0x00030002. The move and the release are both sent at (4, 5) and compared by msg alone, so a handler that passed a stale position would pass. I now send the move at (4, 5) and the release at (5, 4), and expect 0x00050004 and 0x00040005. Because the two points differ, a release that repeated the position of the move is caught too.

Two more events belong in that sequence. A middle press must be dropped just as the right press is, since the header promises only the keys and the left button. A Shift release must arrive as kMsgKeyUp with the same Qt key code as the press. Seven events then go out and five messages must come in, so the size assertion and its comment change together. I leave the wparam of the move and the release unasserted, because I would have to check how the handlers fill it in before fixing a value.

The mouse events differ only in type, point, buttons and modifiers, so a small SendMouse function replaces the repeated construct-and-send pairs. It also carries the remark that sendEvent delivers synchronously, which is what makes an event on the stack safe. The two key events stay written out, as a helper for them would save nothing.

Today the message test uses a single handle, HandleBottomRight. A further test goes through all eleven numbers, checks that each widget is centred on its point, calls moveTo and checks the new square, and then confirms that the press and the release both carry the number of the handle that sent them. Each RecordingObject lives for one pass of the loop while the page lives on, so the handle has to be deleted before the pass ends. Otherwise the page would keep a widget that points to a dead object.

Finally, the device rectangle test can connect both halves. After SetDeviceRect stores {0, 0, 96, 96} without telling the site, I select the box, draw it and expect handles around exactly those pixels. I deselect it again before the site loses its window, so the remaining check starts from an object without handles. The chosen pixel values convert exactly to report units at 96 pixels per inch, as do the other rectangles, so no expectation depends on how a fraction is rounded.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <map>
+#include <vector>
 
 using namespace wr;
 
@@ -67,6 +70,42 @@
     KTResult Reserved27() override { return -2; }
 };
 
+// Where handles stand: the window pixels each one covers, by handle number. A multimap, so that a
+// number given to two handles shows up as an entry too many.
+using Places = std::multimap<int32_t, QRect>;
+
+// The square of a handle that marks the point (x, y).
+QRect SquareOn(int x, int y)
+{
+    return QRect(x - 3, y - 3, 6, 6);
+}
+
+// The eight handles around a rectangle of window pixels, clockwise from the top left.
+Places PlacesAround(int left, int top, int right, int bottom)
+{
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return {
+        {HandleTopLeft, SquareOn(left, top)},
+        {HandleTopMiddle, SquareOn(middleX, top)},
+        {HandleTopRight, SquareOn(right, top)},
+        {HandleRightMiddle, SquareOn(right, middleY)},
+        {HandleBottomRight, SquareOn(right, bottom)},
+        {HandleBottomMiddle, SquareOn(middleX, bottom)},
+        {HandleBottomLeft, SquareOn(left, bottom)},
+        {HandleLeftMiddle, SquareOn(left, middleY)},
+    };
+}
+
+// sendEvent delivers at once, so the message is recorded before this returns and the event can
+// live on the stack.
+void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, at, button, held, modifiers);
+    QApplication::sendEvent(to, &event);
+}
+
 struct Handles : ::testing::Test {
     // Runs before the first fixture is built, which matters because the page member is a QWidget
     // and needs the application to exist already.
@@ -113,6 +152,14 @@
                 out.push_back(h);
         return out;
     }
+    // The visible handles with their numbers and squares, whatever order the page lists them in.
+    Places ShownPlaces()
+    {
+        Places places;
+        for (auto* h : Shown())
+            places.emplace(h->handle(), h->geometry());
+        return places;
+    }
 };
 
 } // namespace
@@ -123,6 +170,8 @@
     site.converts = false;
     const KTRect r{254000, 254000, 508000, 381000};   // 1 inch to 2 by 1 to 1.5 inch
     ASSERT_EQ(box->SetObjectRect(&r), 0);
+    DrawView(View(box), dc, nullptr, 1);
+    EXPECT_TRUE(page.findChildren<WRHandleWindow*>().empty()) << "an unselected box has no handles";
     // Verb -3 selects and -4 deselects. The draw that follows has neither mark flag set, so what
     // is checked are widgets on the page, not marks in the image.
     ASSERT_EQ(box->DoVerb(-3), 0);
@@ -144,6 +193,8 @@
     // 508000 units are 192 pixels, and the middle of 96..144 is 120. Taking 3 from each centres
     // the 6-pixel widget on the point.
     EXPECT_EQ(rightMiddle->geometry(), QRect(192 - 3, 120 - 3, 6, 6));
+    // The other six follow from the same four sides.
+    EXPECT_EQ(ShownPlaces(), PlacesAround(96, 96, 192, 144));
     EXPECT_EQ(topLeft->objectName(), QStringLiteral("WrCtrlNorthEastSouthWest"));
     EXPECT_EQ(topLeft->cursor().shape(), Qt::SizeFDiagCursor);
     EXPECT_EQ(rightMiddle->cursor().shape(), Qt::SizeHorCursor);
@@ -152,12 +203,38 @@
     ASSERT_EQ(box->HideHandles(), 0);
     EXPECT_TRUE(Shown().empty());
     DrawView(View(box), dc, nullptr, 1);   // shown again where they were
-    EXPECT_EQ(Shown().size(), 8u);
+    EXPECT_EQ(ShownPlaces(), PlacesAround(96, 96, 192, 144));
 
     ASSERT_EQ(box->DoVerb(-4), 0);
     // No event loop runs in the test between the verb and this check, so handles merely marked for
     // later deletion would still be found.
     EXPECT_TRUE(page.findChildren<WRHandleWindow*>().empty()) << "deselecting destroys the handles";
+    box->Release();
+}
+
+TEST_F(Handles, HandlesFollowTheRectangleOfASelectedBox)
+{
+    WIObject* box = Create(kt::CLSID_WRBox30);
+    site.converts = false;
+    const KTRect first{254000, 254000, 508000, 381000};
+    ASSERT_EQ(box->SetObjectRect(&first), 0);
+    ASSERT_EQ(box->DoVerb(-3), 0);
+    DrawView(View(box), dc, nullptr, 1);
+    ASSERT_EQ(ShownPlaces(), PlacesAround(96, 96, 192, 144));
+
+    // Another place and another size: 2 to 4 by 0.5 to 2 inches.
+    const KTRect second{508000, 127000, 1016000, 508000};
+    ASSERT_EQ(box->SetObjectRect(&second), 0);
+    DrawView(View(box), dc, nullptr, 1);
+    EXPECT_EQ(ShownPlaces(), PlacesAround(192, 48, 384, 192));
+    // Searches the page itself, so that a hidden first set beside a new one would count too.
+    EXPECT_EQ(page.findChildren<WRHandleWindow*>().size(), 8) << "the handles move, no second set is made";
+
+    // Hidden handles come back where the box is now, not where they were hidden.
+    ASSERT_EQ(box->HideHandles(), 0);
+    ASSERT_EQ(box->SetObjectRect(&first), 0);
+    DrawView(View(box), dc, nullptr, 1);
+    EXPECT_EQ(ShownPlaces(), PlacesAround(96, 96, 192, 144));
     box->Release();
 }
 
@@ -171,12 +248,14 @@
     ASSERT_EQ(line->SetObjectRect(&r), 0);
     ASSERT_EQ(line->DoVerb(-3), 0);
     DrawView(View(line), dc, nullptr, 1);
-    std::vector<int32_t> numbers;
-    for (auto* h : Shown())
-        numbers.push_back(h->handle());
-    // The order of the page's children is not part of the contract, only the set of numbers.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (std::vector<int32_t>{16, 17, 18}));
+    // 16 is the start, 17 the end and 18 the middle.
+    EXPECT_EQ(ShownPlaces(), (Places{{16, SquareOn(0, 0)}, {17, SquareOn(96, 0)}, {18, SquareOn(48, 0)}}));
+
+    // A level line says nothing about the vertical direction, a sloping one does.
+    const KTRect sloping{254000, 254000, 508000, 381000};
+    ASSERT_EQ(line->SetObjectRect(&sloping), 0);
+    DrawView(View(line), dc, nullptr, 1);
+    EXPECT_EQ(ShownPlaces(), (Places{{16, SquareOn(96, 96)}, {17, SquareOn(192, 144)}, {18, SquareOn(144, 120)}}));
     line->Release();
     EXPECT_TRUE(page.findChildren<WRHandleWindow*>().empty()) << "the object takes its handles along";
 
@@ -196,26 +275,21 @@
     auto* h = new WRHandleWindow(&page, &object, HandleBottomRight, QPoint(50, 40));
     EXPECT_EQ(h->geometry(), QRect(47, 37, 6, 6));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 3), QPointF(2, 3), Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    // sendEvent delivers at once, so the message is recorded before the next line and the event
-    // can live on the stack.
-    QApplication::sendEvent(h, &press);
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(h, &right);
+    SendMouse(h, QEvent::MouseButtonPress, QPointF(2, 3), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(h, QEvent::MouseButtonPress, QPointF(1, 1), Qt::RightButton, Qt::RightButton);
+    SendMouse(h, QEvent::MouseButtonPress, QPointF(1, 1), Qt::MiddleButton, Qt::MiddleButton);
     // A move reports no button of its own; the held left button is found only in the button state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 5), QPointF(4, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(h, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 5), QPointF(4, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(h, &release);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(h, &key);
-
-    // Five events were sent and four must arrive. The assertion stops the test before the indexes
+    SendMouse(h, QEvent::MouseMove, QPointF(4, 5), Qt::NoButton, Qt::LeftButton);
+    // Released at another point than the move, so that a repeated position would show.
+    SendMouse(h, QEvent::MouseButtonRelease, QPointF(5, 4), Qt::LeftButton, Qt::NoButton);
+    QKeyEvent keyDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QApplication::sendEvent(h, &keyDown);
+    QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QApplication::sendEvent(h, &keyUp);
+
+    // Seven events were sent and five must arrive. The assertion stops the test before the indexes
     // below could run past the list.
-    ASSERT_EQ(object.messages.size(), 4u) << "the right button is not passed on";
+    ASSERT_EQ(object.messages.size(), 5u) << "the right and the middle button are not passed on";
     EXPECT_EQ(object.messages[0].msg, kMsgLButtonDown);
     EXPECT_EQ(object.messages[0].handle, HandleBottomRight);
     // The flags are added up as 1 for the left button and 4 for Shift.
@@ -223,13 +297,41 @@
     // x goes in the low 16 bits and y in the next 16: (2, 3) becomes 0x00030002.
     EXPECT_EQ(object.messages[0].lparam, intptr_t(2 | (3 << 16)));
     EXPECT_EQ(object.messages[1].msg, kMsgMouseMove);
+    EXPECT_EQ(object.messages[1].lparam, intptr_t(4 | (5 << 16)));
     EXPECT_EQ(object.messages[2].msg, kMsgLButtonUp);
+    EXPECT_EQ(object.messages[2].lparam, intptr_t(5 | (4 << 16)));
     EXPECT_EQ(object.messages[3].msg, kMsgKeyDown);
     // The key arrives as Qt's own code, not translated into a Windows virtual key.
     EXPECT_EQ(object.messages[3].wparam, uintptr_t(Qt::Key_Shift));
+    EXPECT_EQ(object.messages[4].msg, kMsgKeyUp);
+    EXPECT_EQ(object.messages[4].wparam, uintptr_t(Qt::Key_Shift));
     // Deleted here because page outlives this function: left to its parent, the handle would
     // outlast the object it points to.
     delete h;
+}
+
+TEST_F(Handles, EachHandleStandsOnItsPointAndGivesItsOwnNumber)
+{
+    // The eight numbers of a rectangle and the three of a line.
+    for (int32_t number : {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18}) {
+        SCOPED_TRACE(number);
+        RecordingObject object;
+        auto* h = new WRHandleWindow(&page, &object, number, QPoint(50, 40));
+        EXPECT_EQ(h->handle(), number);
+        EXPECT_TRUE(h->isVisible());
+        EXPECT_EQ(h->geometry(), SquareOn(50, 40));
+        h->moveTo(QPoint(200, 150));
+        EXPECT_EQ(h->geometry(), SquareOn(200, 150));
+        EXPECT_TRUE(object.messages.empty()) << "moving a handle tells the object nothing";
+
+        SendMouse(h, QEvent::MouseButtonPress, QPointF(2, 3), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(h, QEvent::MouseButtonRelease, QPointF(2, 3), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(object.messages.size(), 2u);
+        for (const auto& m : object.messages)
+            EXPECT_EQ(m.handle, number);
+        // The object ends with this pass of the loop and the page does not.
+        delete h;
+    }
 }
 
 TEST_F(Handles, DeviceRectanglesAreWindowPixels)
@@ -248,6 +350,12 @@
     ASSERT_EQ(box->SetDeviceRect(&later, 1), 0);   // store only: nothing to tell
     EXPECT_EQ(site.rectChanges.size(), 1u);
 
+    // The handles stand around the pixels given last, although the site was not told of them.
+    ASSERT_EQ(box->DoVerb(-3), 0);
+    DrawView(View(box), dc, nullptr, 1);
+    EXPECT_EQ(ShownPlaces(), PlacesAround(0, 0, 96, 96));
+    ASSERT_EQ(box->DoVerb(-4), 0);
+
     site.window = 0;
     // Filled beforehand because without a window the call still answers 0 but writes nothing. A
     // caller cannot tell from the answer whether the rectangle was set.
